Let `transpile_from_qasm` and `transpile_from_ir` accept `None` for the settings that describe optional device data: `coupling_list`, `edge_fidelities`, `single_qubit_fidelities`, `target_bits` and `fidelity_threshold`. Today `None` ends in a `TypeError` about incompatible arguments, so a wrapper whose calibration data may be missing has to translate it into `[]` or `-1.0` first. `None` should mean what the default of that argument means. Existing calls and defaults must keep working as they do. The docstrings should say so, and the one of `transpile_from_ir` should also describe `layout_method`, `target_bits`, `fidelity_threshold` and `fidelity_weight`, which it leaves out.

Both superconducting entry points take five settings that describe device data a caller may not have. Four of them are lists: `coupling_list`, `edge_fidelities`, `single_qubit_fidelities` and `target_bits`. The fifth is the number `fidelity_threshold`. The docstring of `transpile_from_qasm` marks them all as optional and gives each an "absent" value: an empty list means skip routing or not used, and a negative threshold means the adaptive calculation.

Python code normally writes an absent value as `None`, and these bindings do not take it. The lambdas declare the lists as `const Edges&` and `const std::vector<...>&`, and the threshold as `double`. nanobind has no conversion from `None` to any of these types, so the call fails before the lambda body runs. The caller gets a `TypeError` saying that the arguments are incompatible, which does not explain that `[]` or `-1.0` is the accepted way to say the same thing.

Take `transpile_from_ir(ops, 3, ["cx", "rz"], coupling_list=None)`. Under the present lines it raises that `TypeError`. With the new parameter type, `coupling_list` arrives as an empty `std::optional<Edges>` and the pipeline receives an empty `Edges`, exactly as if the caller had passed `[]` or omitted the argument. The pipeline's contract says that an empty coupling list skips routing and leaves both mappings empty, so `None` already has an obvious meaning to map to.

The natural tool is `std::optional` with the caster from `nanobind/stl/optional.h`. The file already relies on the sibling casters for pairs, strings and vectors, so this adds one more header of the same family and the standard `<optional>` header. The parameter types then say directly that the value may be missing.

I considered taking these arguments as `nb::object` and converting them by hand, as the file does for the qubit count. That count needs special care because its full text goes into a range error. Here there is nothing to preserve beyond "given" or "not given", and manual conversion would lose nanobind's type names in the generated signature as well as its uniform mismatch error. I would also have Python objects inside a lambda whose native part runs without the interpreter lock, which is best avoided.

The pipeline functions themselves keep taking plain vectors and a plain `double`. `None` is a matter of how Python spells an argument, so it should be resolved in the binding. For the lists I want a small helper, `value_or_empty`, that returns the contained vector or an empty one. `std::optional::value_or` would do this in one call, but on a const optional it returns a copy, and a large device's edge list would then be copied on each call for no benefit. The helper returns a const reference instead, either into the argument or to one function-local static empty vector per element type.

The lifetime of that reference is safe. The optional belongs to the argument conversion and outlives the lambda body, and the static lives until the process ends. The calls to the helper sit inside the block that runs without the interpreter lock, which is fine because it touches only C++ data. The static is const and its initialization is thread-safe, so several Python threads can transpile at once.

For the threshold, `value_or` is the right choice, because a `double` costs nothing to copy. The fallback is -1.0, which is also the registered default of both functions. I give that number a name, `kAdaptiveFidelityThreshold`, and use it for the defaults and the fallbacks, so that `None` and an omitted argument cannot drift apart. The value Python sees as the default is still -1.0.

The threshold has one edge case worth stating: 0.0 is a legitimate value and must not be treated as missing. `value_or` tests presence and not truthiness, so `fidelity_threshold=0.0` reaches the pipeline as 0.0, while `fidelity_threshold=None` reaches it as -1.0. Likewise an explicit `[]` stays an empty vector and behaves as before. `None` inside a list, such as `edge_fidelities=[0.99, None]`, is still refused, because only the whole argument is optional and the element type remains `double`.

nanobind also has to be told that these arguments accept `None`. I mark each of the five with `.none()` in the registration and keep its current default. Some versions of nanobind probably infer this from the optional type, but the explicit mark works regardless and documents the intent next to the argument name. The generated signature will show these parameters as accepting `None`, which is a visible and accurate change.

I could have switched the registered defaults to `None` as well. That would give the same results, but it would change the defaults that `help()` prints and that tools read from the signature. Nothing in the request needs it, so `Edges{}`, the empty vectors and -1.0 stay. `opt_level`, `layout_method`, `num_threads`, `fast_mode` and `fidelity_weight` also keep their types, since they are plain choices with a concrete default and do not describe data that a device may lack.

The docstrings have to follow. In `kTranspileFromQasmDoc` the five entries gain `None` in their type and in the sentence about the empty or negative value. `kTranspileFromIrDoc` needs more: it has no entries for `layout_method`, `target_bits`, `fidelity_threshold` and `fidelity_weight`, although the function registers all four. I cannot describe `None` for two parameters that are not documented at all, so I add the missing entries in registration order. `coupling_list` is also listed there without "optional" despite having a default, and I correct that too. The default of `fast_mode` differs between the two functions, True for QASM and False for the IR form, and both texts keep their own value.

A test should call each of the two functions with all five settings as `None` and compare the result with a call that omits them: the same operations, the same qubit count and two empty mappings. A second case should pass a real coupling list with `None` for the fidelities, `target_bits` and the threshold, and compare that with the same call using `[]` and `-1.0`. This one matters because the threshold probably has an influence only when routing takes place.

It is also worth pinning that a wrong type, such as a string for `fidelity_threshold`, still raises `TypeError`, and so does a list with `None` as an element. Finally, a small check that the docstring of `transpile_from_ir` mentions its four formerly undocumented parameters would keep the text from falling behind the registration again.

@@ -2,6 +2,7 @@
 // functions for superconducting chips and neutral-atom devices, which convert their arguments
 // with the interpreter lock held and release it for the whole native call.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +106,19 @@
     return static_cast<int>(value);
 }
 
+// The fidelity_threshold that asks for the adaptive calculation: the default of both
+// superconducting functions, and what None stands for there.
+constexpr double kAdaptiveFidelityThreshold = -1.0;
+
+// The list the caller gave, or an empty one for None: the pipelines read an empty list as "not
+// given". Returns a reference, so a long list is not copied; it is valid as long as `argument`.
+// Touches no Python object, so it may run without the interpreter lock.
+template <typename T>
+const std::vector<T>& value_or_empty(const std::optional<std::vector<T>>& argument) {
+    static const std::vector<T> empty{};
+    return argument.has_value() ? *argument : empty;
+}
+
 // clang-format off
 constexpr const char* kTranspileFromQasmDoc = R"(
         All-in-one transpile function (sabre routing, single-circuit path).
@@ -115,24 +130,27 @@
             qasm_string (str): QASM circuit string.
             supp_basis_gates (list[str]): Supported basis gate names.
             opt_level (int, optional): Optimization level (0-3). Defaults to 1.
-            coupling_list (list[tuple[int, int]], optional): Physical qubit coupling edges
-                (must be pre-normalized via normalize_topology). Empty means skip routing.
-            edge_fidelities (list[float], optional): Edge fidelity values
-                corresponding to coupling_list. Empty means not used.
-            single_qubit_fidelities (list[float], optional): Single-qubit
-                fidelity array indexed by physical qubit ID. Empty means not used.
+            coupling_list (list[tuple[int, int]] | None, optional): Physical qubit
+                coupling edges (must be pre-normalized via normalize_topology).
+                Empty or None means skip routing.
+            edge_fidelities (list[float] | None, optional): Edge fidelity values
+                corresponding to coupling_list. Empty or None means not used.
+            single_qubit_fidelities (list[float] | None, optional): Single-qubit
+                fidelity array indexed by physical qubit ID. Empty or None means
+                not used.
             layout_method (str, optional): Initial layout method: "vf2_layout"
                 (default) or "dense_layout".
-            target_bits (list[int], optional): Target physical qubit IDs.
+            target_bits (list[int] | None, optional): Target physical qubit IDs.
                 When non-empty, all-1q circuits map to these qubits and 2q
                 circuits route on the induced subgraph of edges between them.
+                None is the same as empty.
             num_threads (int, optional): Optimization thread count. 0 = auto
                 (hardware_concurrency), 1 = serial, >1 = explicit. Defaults to 0.
             fast_mode (bool, optional): Optimization fast mode. True = run pass
                 list only once. Defaults to True.
-            fidelity_threshold (float, optional): Fidelity threshold; edges
-                below this value are filtered out. Negative value means adaptive
-                calculation (mean - std, clamped to [0.3, 0.9]).
+            fidelity_threshold (float | None, optional): Fidelity threshold; edges
+                below this value are filtered out. Negative value or None means
+                adaptive calculation (mean - std, clamped to [0.3, 0.9]).
                 Defaults to -1.0 (adaptive).
             fidelity_weight (float, optional): DenseLayout fidelity weight in [0, 1].
                 0.0 = pure density, 1.0 = pure fidelity. Defaults to 0.5.
@@ -205,16 +223,30 @@
             num_qubits (int): Number of logical qubits in the circuit.
             supp_basis_gates (list[str]): Supported basis gate names.
             opt_level (int, optional): Optimization level (0-3). Defaults to 1.
-            coupling_list (list[tuple[int, int]]): Physical qubit coupling
-                edges (must be pre-normalized via normalize_topology).
-            edge_fidelities (list[float], optional): Edge fidelity values
-                corresponding to coupling_list. Empty means not used.
-            single_qubit_fidelities (list[float], optional): Single-qubit
-                fidelity array indexed by physical qubit ID. Empty means not used.
+            coupling_list (list[tuple[int, int]] | None, optional): Physical qubit
+                coupling edges (must be pre-normalized via normalize_topology).
+                Empty or None means skip routing.
+            edge_fidelities (list[float] | None, optional): Edge fidelity values
+                corresponding to coupling_list. Empty or None means not used.
+            single_qubit_fidelities (list[float] | None, optional): Single-qubit
+                fidelity array indexed by physical qubit ID. Empty or None means
+                not used.
+            layout_method (str, optional): Initial layout method: "vf2_layout"
+                (default) or "dense_layout".
+            target_bits (list[int] | None, optional): Target physical qubit IDs.
+                When non-empty, all-1q circuits map to these qubits and 2q
+                circuits route on the induced subgraph of edges between them.
+                None is the same as empty.
             num_threads (int, optional): Optimization thread count. 0 = auto,
                 1 = serial, >1 = explicit. Defaults to 0.
             fast_mode (bool, optional): Optimization fast mode. True = run pass
                 list only once. Defaults to False.
+            fidelity_threshold (float | None, optional): Fidelity threshold; edges
+                below this value are filtered out. Negative value or None means
+                adaptive calculation (mean - std, clamped to [0.3, 0.9]).
+                Defaults to -1.0 (adaptive).
+            fidelity_weight (float, optional): DenseLayout fidelity weight in [0, 1].
+                0.0 = pure density, 1.0 = pure fidelity. Defaults to 0.5.
 
         Returns:
             TranspileResult: Contains basis_gate_list, num_qubits, and timings.
@@ -288,14 +320,14 @@
         [](const std::string& qasm_string,
            const std::vector<std::string>& supp_basis_gates,
            int opt_level,
-           const Edges& coupling_list,
-           const std::vector<double>& edge_fidelities,
-           const std::vector<double>& single_qubit_fidelities,
+           const std::optional<Edges>& coupling_list,
+           const std::optional<std::vector<double>>& edge_fidelities,
+           const std::optional<std::vector<double>>& single_qubit_fidelities,
            const std::string& layout_method,
-           const std::vector<int>& target_bits,
+           const std::optional<std::vector<int>>& target_bits,
            std::size_t num_threads,
            bool fast_mode,
-           double fidelity_threshold,
+           std::optional<double> fidelity_threshold,
            double fidelity_weight) {
             // The wrapper is built from the value without_interpreter_lock returns, so its Python
             // list is created only after the native call has finished.
@@ -303,28 +335,28 @@
                 return transpile_from_qasm(qasm_string,
                                            supp_basis_gates,
                                            opt_level,
-                                           coupling_list,
-                                           edge_fidelities,
-                                           single_qubit_fidelities,
+                                           value_or_empty(coupling_list),
+                                           value_or_empty(edge_fidelities),
+                                           value_or_empty(single_qubit_fidelities),
                                            layout_method,
-                                           target_bits,
+                                           value_or_empty(target_bits),
                                            num_threads,
                                            fast_mode,
-                                           fidelity_threshold,
+                                           fidelity_threshold.value_or(kAdaptiveFidelityThreshold),
                                            fidelity_weight);
             }));
         },
         "qasm_string"_a,
         "supp_basis_gates"_a,
         "opt_level"_a = 1,
-        "coupling_list"_a = Edges{},
-        "edge_fidelities"_a = std::vector<double>{},
-        "single_qubit_fidelities"_a = std::vector<double>{},
+        "coupling_list"_a.none() = Edges{},
+        "edge_fidelities"_a.none() = std::vector<double>{},
+        "single_qubit_fidelities"_a.none() = std::vector<double>{},
         "layout_method"_a = "vf2_layout",
-        "target_bits"_a = std::vector<int>{},
+        "target_bits"_a.none() = std::vector<int>{},
         "num_threads"_a = 0,
         "fast_mode"_a = true,
-        "fidelity_threshold"_a = -1.0,
+        "fidelity_threshold"_a.none() = kAdaptiveFidelityThreshold,
         "fidelity_weight"_a = 0.5,
         kTranspileFromQasmDoc);
 
@@ -401,14 +433,14 @@
            const QubitCountArgument& num_qubits_argument,
            const std::vector<std::string>& supp_basis_gates,
            int opt_level,
-           const Edges& coupling_list,
-           const std::vector<double>& edge_fidelities,
-           const std::vector<double>& single_qubit_fidelities,
+           const std::optional<Edges>& coupling_list,
+           const std::optional<std::vector<double>>& edge_fidelities,
+           const std::optional<std::vector<double>>& single_qubit_fidelities,
            const std::string& layout_method,
-           const std::vector<int>& target_bits,
+           const std::optional<std::vector<int>>& target_bits,
            std::size_t num_threads,
            bool fast_mode,
-           double fidelity_threshold,
+           std::optional<double> fidelity_threshold,
            double fidelity_weight) {
             // As in transpile_na_from_ir, the count is checked before the operations are read.
             const int num_qubits = num_qubits_setting(num_qubits_argument);
@@ -421,14 +453,14 @@
                                          num_qubits,
                                          supp_basis_gates,
                                          opt_level,
-                                         coupling_list,
-                                         edge_fidelities,
-                                         single_qubit_fidelities,
+                                         value_or_empty(coupling_list),
+                                         value_or_empty(edge_fidelities),
+                                         value_or_empty(single_qubit_fidelities),
                                          layout_method,
-                                         target_bits,
+                                         value_or_empty(target_bits),
                                          num_threads,
                                          fast_mode,
-                                         fidelity_threshold,
+                                         fidelity_threshold.value_or(kAdaptiveFidelityThreshold),
                                          fidelity_weight);
             }));
         },
@@ -436,14 +468,14 @@
         "num_qubits"_a,
         "supp_basis_gates"_a,
         "opt_level"_a = 1,
-        "coupling_list"_a = Edges{},
-        "edge_fidelities"_a = std::vector<double>{},
-        "single_qubit_fidelities"_a = std::vector<double>{},
+        "coupling_list"_a.none() = Edges{},
+        "edge_fidelities"_a.none() = std::vector<double>{},
+        "single_qubit_fidelities"_a.none() = std::vector<double>{},
         "layout_method"_a = "vf2_layout",
-        "target_bits"_a = std::vector<int>{},
+        "target_bits"_a.none() = std::vector<int>{},
         "num_threads"_a = 0,
         "fast_mode"_a = false,
-        "fidelity_threshold"_a = -1.0,
+        "fidelity_threshold"_a.none() = kAdaptiveFidelityThreshold,
         "fidelity_weight"_a = 0.5,
         kTranspileFromIrDoc);
 }
